The paste tests for the online editor window check the undo log unevenly. A pasted address is undone and redone, but typed text is only undone, and a block of copied cells is neither undone nor redone. The enabled state of the Edit menu's Undo and Redo items is not checked in these tests, and neither is a paste into the second subpage of a carousel. Please cover these cases, along with an export and an empty clipboard adding no undo step, so that a regression in undoing a paste shows up here. Existing checks must stay.

The tests in this file exercise the paste in three forms: an online editor's address, typed text with row separators, and a block of cells copied from the same page. All three go through the session's Paste, whose contract is that either kind of text is one step of the undo log. The tests hold that contract to different standards, and that is the gap I want to close.

The address test is the most complete. After the paste it expects UndoEntries() to be 1, undoes, compares Cells() with `before`, redoes and compares with `pasted`. It does not ask what the session or the menu says about undo and redo at any of those points. It also leaves open what happens to the page number and the modified flag once the cells are back.

The typed paste test stops after the undo. It finds row 3 back at "0123456789", row 4 blank and the carousel unmodified, and then it ends. A redo that restored only the first of the three rows would pass. The copied block test is weaker still: it checks rows 6 and 7 after the paste and goes straight on to the empty clipboard, so a block recorded as several steps, or with wrong old codes, would go unnoticed.

The window offers what I need to check this from the user's side. The session has CanUndo and CanRedo, and the frame exposes UndoItem() and RedoItem() as items that follow the session. A small fixture helper, ExpectUndoRedo, compares all four with the expected pair. It calls Idle() first, because idle time is when the window brings its menus in step. It takes a short `when` text, since a failure inside a shared helper otherwise points at the same line for every caller.

A second helper, UndoAndRedoPaste, takes the cells from before the paste and runs the full round trip. It first requires that the paste changed something, because comparing two identical pages would prove nothing. It then expects one entry, undoes, compares with `before`, expects no entry, redoes and compares with the pasted cells. The state of undo and redo is checked at each of the three stops.

I considered writing that sequence out in each test, as the address test does. The copied block and the carousel case need exactly the same sequence, so copies would only drift apart. I leave the address test's own sequence in place, because it has extra questions to ask between undo and redo, and rewriting it would blur which of its checks are old. The typed test also keeps its explicit row texts, which say more about separators than a whole-page comparison would.

For an address, undo is deliberately partial. An undo entry holds cells, packets and cursors, but no page number, and the carousel's state treats decoding an address as a change that undo cannot take back. After the undo I therefore expect GetPageNumber() to be still 0x1AB00 and IsModified() to be true. That contrasts with the typed paste, where one undo makes IsModified() false, and it is worth pinning because a user who undoes a pasted address still has something to save.

The typed case shows the difference in values. Today the test ends with row 3 at "0123456789". With the new checks, a redo must give "01234AB789" on row 3, "     CD " at the start of row 4 and "     i " at the start of row 5, with one entry in the log. Undo is then available and redo is not.

I then undo once more and paste a single "Z". The undo puts the cursor back where the paste began, so row 3 must read "01234Z6789" and row 4 must stay blank. The log again holds one entry, and redo must be unavailable, because a change recorded after an undo discards the undone steps. That rule is easy to break if a paste ever bypasses the normal recording, and nothing else in this test would catch it.

For the copied block I take `before` once the cursor has been placed at row 6 and before the paste. Row 6 then reads " abc\x0dZ " from column 9, including the double-height code, and the round trip must remove and restore that control code as well as the letters. Comparing whole pages also covers the blank cells of the block without listing them.

The empty clipboard currently only has to leave the page unmodified. I add that the cells equal those from before that paste, that the log still has its one entry and that undo is still offered. The call to ClearModified just before it should not matter, since the log is designed to survive a save and only remembers which position was saved. An empty step in the log would be an annoyance: the user would press Undo and see nothing happen.

Each subpage has its own undo log, and a single-page file cannot show that. A new test opens a two-subpage file, moves to the second subpage, pastes the address there and runs the round trip. Back on the first subpage it expects the original cells, zero entries and both menu items disabled. Forward again, undo must be available once more. I give both subpages a header row so that the placeholder header the session would otherwise supply cannot affect the comparison.

The export test gets the negative case. It already says that export only reads the page and checks the modified flag. I add that the log has no entries and that neither undo nor redo is possible, which completes the same claim.

I deliberately do not check where the cursor lands after a redo. The log puts it on the last changed cell unless the step says otherwise, and what a paste asks for still has to be checked before a test fixes it. The checks here rest on the session's documented behaviour and on the cells themselves, and every existing expectation keeps its place and its value.

@@ -78,6 +78,31 @@
       ++count;
     return count;
   }
+  // Whether the session can undo and redo, and the Edit menu's items with it.
+  // `when` tells a failure which moment of the test it belongs to.
+  void ExpectUndoRedo(bool canUndo, bool canRedo, const char* when) {
+    Idle();  // the menus follow the session
+    EXPECT_EQ(frame->Session().CanUndo(), canUndo) << when;
+    EXPECT_EQ(frame->Session().CanRedo(), canRedo) << when;
+    EXPECT_EQ(frame->UndoItem()->IsEnabled(), canUndo) << when;
+    EXPECT_EQ(frame->RedoItem()->IsEnabled(), canRedo) << when;
+  }
+  // Undoes and redoes the paste just made, the shown subpage's only step:
+  // Undo brings the cells `before` back, Redo the pasted ones, which stay.
+  void UndoAndRedoPaste(const std::vector<std::string>& before) {
+    const std::vector<std::string> pasted = Cells();
+    EXPECT_NE(pasted, before);
+    EXPECT_EQ(UndoEntries(), 1);
+    ExpectUndoRedo(true, false, "pasted");
+    Command(Ids().undo);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(UndoEntries(), 0);
+    ExpectUndoRedo(false, true, "undone");
+    Command(Ids().redo);
+    EXPECT_EQ(Cells(), pasted);
+    EXPECT_EQ(UndoEntries(), 1);
+    ExpectUndoRedo(true, false, "redone");
+  }
 };
 
 TEST_F(WebEditorTest, ExportPutsTheAddressOnTheClipboardAndOpensIt) {
@@ -104,7 +129,9 @@
   ASSERT_NE(decoded.FindRow(0), nullptr);
   EXPECT_EQ(std::string(decoded.FindRow(0)->Cells()).substr(0, 14), "P1ab    HEADER");
   EXPECT_EQ(std::string(decoded.FindRow(2)->Cells()).substr(0, 10), "second row");
-  // Export only reads the page.
+  // Export only reads the page: there is nothing to undo and nothing to save.
+  EXPECT_EQ(UndoEntries(), 0);
+  ExpectUndoRedo(false, false, "exported");
   EXPECT_FALSE(frame->Session().Root().IsModified());
 }
 
@@ -158,10 +185,16 @@
 
   // The paste is one step: one undo takes every cell back, one redo brings them again.
   EXPECT_EQ(UndoEntries(), 1);
+  ExpectUndoRedo(true, false, "address pasted");
   Command(Ids().undo);
   EXPECT_EQ(Cells(), before);
+  ExpectUndoRedo(false, true, "address undone");
+  // The page number that came with the address stays, so the page still counts as changed.
+  EXPECT_EQ(frame->Session().Current().GetPageNumber(), 0x1AB00);
+  EXPECT_TRUE(frame->Session().Root().IsModified());
   Command(Ids().redo);
   EXPECT_EQ(Cells(), pasted);
+  ExpectUndoRedo(true, false, "address redone");
 }
 
 TEST_F(WebEditorTest, APastedAddressBringsItsCharacterSetAndTheMenusFollow) {
@@ -177,6 +210,33 @@
   EXPECT_EQ(frame->Session().Current().GetLanguage(), 1);
   EXPECT_TRUE(frame->RegionItems()[static_cast<std::size_t>(RegionMenuPosition(4))]->IsChecked());
   EXPECT_TRUE(frame->LanguageItems()[1]->IsChecked());
+}
+
+TEST_F(WebEditorTest, APasteIsUndoneOnTheSubpageThatTookIt) {
+  Open(kGermanPage);
+  Command(Ids().exportPage);
+  Open(
+      "PN,20001\nSC,0001\nOL,0,XXXXXXXXFIRST\nOL,1,first subpage\n"
+      "PN,20002\nSC,0002\nOL,0,XXXXXXXXSECOND\nOL,1,second subpage\n");
+  ASSERT_EQ(frame->Session().Root().GetPageCount(), 2);
+  const std::vector<std::string> first = Cells();
+  Command(Ids().nextSubpage);
+  ASSERT_EQ(frame->Session().SubPageIndex(), 1);
+  const std::vector<std::string> second = Cells();
+  ASSERT_EQ(second[1].substr(0, 14), "second subpage");
+
+  Command(Ids().paste);
+  EXPECT_EQ(Cells()[2].substr(0, 10), "second row");
+  UndoAndRedoPaste(second);
+
+  // The first subpage is as it was and has nothing to undo; the second still has its step.
+  Command(Ids().previousSubpage);
+  ASSERT_EQ(frame->Session().SubPageIndex(), 0);
+  EXPECT_EQ(Cells(), first);
+  EXPECT_EQ(UndoEntries(), 0);
+  ExpectUndoRedo(false, false, "first subpage shown");
+  Command(Ids().nextSubpage);
+  ExpectUndoRedo(true, false, "second subpage shown");
 }
 
 TEST_F(WebEditorTest, TypedPasteFollowsTheRowSeparatorsAndIsUndone) {
@@ -207,6 +267,25 @@
   EXPECT_EQ(Row(3).substr(0, 10), "0123456789");
   EXPECT_EQ(Row(4), std::string(40, ' '));
   EXPECT_FALSE(frame->Session().Root().IsModified());
+  ExpectUndoRedo(false, true, "typed paste undone");
+
+  // Redo brings the text back on each of its rows, again as one step.
+  Command(Ids().redo);
+  EXPECT_EQ(Row(3).substr(0, 10), "01234AB789");
+  EXPECT_EQ(Row(4).substr(0, 8), "     CD ");
+  EXPECT_EQ(Row(5).substr(0, 7), "     i ");
+  EXPECT_TRUE(frame->Session().Root().IsModified());
+  EXPECT_EQ(UndoEntries(), 1);
+  ExpectUndoRedo(true, false, "typed paste redone");
+
+  // Another paste after an undo takes the place of the undone one.
+  Command(Ids().undo);
+  frame->SetClipboardText(wxString(L"Z"));
+  Command(Ids().paste);
+  EXPECT_EQ(Row(3).substr(0, 10), "01234Z6789");
+  EXPECT_EQ(Row(4), std::string(40, ' '));
+  EXPECT_EQ(UndoEntries(), 1);
+  ExpectUndoRedo(true, false, "pasted after an undo");
 }
 
 TEST_F(WebEditorTest, PasteOfCopiedCellsAndOfAnEmptyClipboard) {
@@ -223,14 +302,21 @@
   Mouse(wxEVT_LEFT_UP, 10 * cw() + cw() / 2, 6 * ch() + ch() / 2, false);
   ASSERT_EQ(frame->Session().Cursor().x, 10);
   ASSERT_EQ(frame->Session().Cursor().y, 6);
+  const std::vector<std::string> before = Cells();
   Command(Ids().paste);
   // The double-height code went over as U+008D and comes back as 0x0D.
   EXPECT_EQ(Row(6).substr(9, 7), " abc\x0dZ ");
   EXPECT_EQ(Row(7).substr(10, 5), "     ");
-
+  UndoAndRedoPaste(before);
+
+  // An empty clipboard changes no cell and adds no step to the undo log.
+  const std::vector<std::string> pasted = Cells();
   frame->SetClipboardText(wxString());
   frame->Session().Root().ClearModified();
   Command(Ids().paste);
+  EXPECT_EQ(Cells(), pasted);
+  EXPECT_EQ(UndoEntries(), 1);
+  ExpectUndoRedo(true, false, "empty clipboard pasted");
   EXPECT_FALSE(frame->Session().Root().IsModified());
 }
 
